The Qt worker tests only cover input that must be ignored while a walk runs. If the queued test clicks never reached the board view, ignoring them would prove little. Also cover clicks queued while no walk is running: they should walk the pusher and select a box.

The comment at the top of the file promises two things: clicks and keys given during a walk wait in Qt's queue and have no effect, and the walk ends with its own last step. The one test, ClicksAndKeysQueuedDuringAWalkAreDroppedAndTheLastStepIsTheWalks, is about absence. Its queued events are probably posted by the fixture's queueClick and queueKey. If queueClick posted to the wrong widget or computed a wrong cell, the clicks would do nothing for the wrong reason, and a check for no effect would still hold. The file needs a positive control that sends clicks the same way while the program is idle.

I make this a separate test on a short corridor instead of extending the 150-step one. corridorPuzzle(3, 1) puts the pusher at row 2, column 2, the box at column 6 and the destination at column 7, so every cell is near the top left corner and the walk is short. A queued click on column 5 should record "rrr", and the status bar should show 3 moves and 0 pushes. A second queued click on column 6 should select the box at (2, 6). Today no test in this file asks for either result; with the new test, a click that gets lost makes pumpUntil time out and the test fail.

The waiting needs some care. The walk probably runs on the worker, so isIdle alone could be true before the click is handled, and the letters alone could be complete before the input gate opens again. I therefore wait for both together. Only then do I queue the box click, since a click given earlier is exactly what the other test expects to be dropped. For the selection I wait on hasSelection and then compare the row and column, so selecting the wrong cell fails too.

I stop before pushing the box home, because that would solve the puzzle and bring in whatever the program does on a solve, which is not this file's subject. The history must still read "rrr" after the selection, which shows that the second click moved nothing. Keys stay outside this control: the new test is about clicks, and the comment at the top says so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A walk on the worker on the Qt backend: the clicks and keys the user gives
 // while it runs wait in Qt's queue and have no effect at all, and the walk
-// ends with its own last step.
+// ends with its own last step. A click queued the same way while no walk runs
+// does take effect.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -79,6 +80,27 @@
   MainWindow window{program};
 };
 
+// The control for the test below: what it finds dropped would have been taken.
+TEST_F(QtWorkerTest, ClicksQueuedWhileNoWalkRunsTakeEffect) {
+  constexpr int kWalk = 3;
+  const e2e::Corridor corridor = e2e::corridorPuzzle(kWalk, 1);
+  start(puzzles.write("corridor.xsb", corridor.text));
+  const std::string walk = corridor.letters.substr(0, kWalk);
+  const auto letters = [&] { return std::string(program.game.snapshot().history.text()); };
+
+  queueClick({2, 2 + kWalk}, Qt::LeftButton);  // the corridor starts at row 2, column 2
+  ASSERT_TRUE(pumpUntil([&] { return program.isIdle() && letters() == walk; }));
+  EXPECT_EQ(status(0), std::to_string(kWalk));
+  EXPECT_EQ(status(1), "0");  // no push
+
+  const Position box{2, 2 + kWalk + 1};
+  queueClick(box, Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return program.game.snapshot().hasSelection(); }));
+  const GameState game = program.game.snapshot();
+  EXPECT_EQ((Position{game.selectedRow, game.selectedCol}), box);
+  EXPECT_EQ(letters(), walk);
+}
+
 TEST_F(QtWorkerTest, ClicksAndKeysQueuedDuringAWalkAreDroppedAndTheLastStepIsTheWalks) {
   constexpr int kWalk = 150;
   const e2e::Corridor corridor = e2e::corridorPuzzle(kWalk, 1);
